TXSettingsReader gets one chance to reach the X server. If the display does not answer when the reader is constructed, or the server goes away later, Read returns none for the rest of the reader's life, even after the same display is back. The sound code then falls back to its defaults, so event sounds that the user turned off play again. Read should pick the settings up again once the display answers under the same name. A display that stays unreachable must not cost every Read a connection attempt, and an empty display name must still give none.

The reader's connection is made in exactly one place, the constructor. It calls xcb_connect, and if xcb_connection_has_error reports a failure it disconnects and returns, leaving FConnection null. Otherwise it allocates a TConnection holding the connection and two atoms. Read starts with a check that returns std::nullopt when FConnection is null, when the connection has an error, or when Selection is XCB_ATOM_NONE. None of these three states can ever change back, because the constructor is the only code that opens anything.

That makes two ordinary situations permanent. One is a reader constructed before the display accepts connections. The other is a server that exits and is started again under the same name, which happens with an X server that runs on behalf of another display system. An xcb connection that has failed stays failed, so the error check in Read turns one interruption into none for good.

The consequence matters because the sound code treats none as "use the defaults": when Read gives nothing, it takes event sounds as enabled and the theme name as empty. A user whose desktop publishes Net/EnableEventSounds as 0 therefore gets silence until the server restarts, and sounds from then on. The desktop still publishes the right value, but the reader no longer asks for it.

To reconnect, the reader has to remember the display name, which the constructor currently uses and forgets. The class keeps only a pointer to TConnection, and TConnection is defined in this source file, so the name can live there without touching the class declaration. FConnection then means "there is a display to read from" instead of "a connection was made", and it stays null only for an empty name. The xcb_connection_t inside it may be null or broken between calls.

I give TConnection one operation that Read relies on, Ready. It returns true when the present connection still works. Otherwise it closes what is left, tries to open a new connection, and reports whether that succeeded. The constructor calls it as well, so a reachable display is still connected at construction, and the opening code exists only once.

The subtle part is noticing that the server has gone. xcb_connection_has_error only reports what xcb has already found out, and an idle connection finds out nothing until somebody reads or writes its socket. After a restart between two calls, the check at the top of Read would still see a healthy connection, and the failure would only surface in the selection owner request. Replacing only the constructor logic would therefore lose the first Read after every restart.

One answer is to let the request fail and then run the whole sequence a second time. I decide against it, because finding out that way means writing to a socket whose other end is closed, and on POSIX systems such a write can raise SIGPIPE, which ends a process that does not handle it. Calling xcb_poll_for_event makes xcb read the socket without blocking, so it meets the end of the stream and marks the connection as failed before anything is written. The reader has no use for events, so each one that arrives is freed, and the loop ends when the queue is empty or the connection is found broken.

The atoms have to be fetched again with every connection. Atom numbers belong to a server instance, and a restarted server may give _XSETTINGS_SETTINGS a different number, so keeping the old ones could ask for an unrelated property. The selection name also depends on the screen number that xcb_connect reports. Opening therefore interns both names each time, and closing resets both fields to XCB_ATOM_NONE.

An attempt counts as successful only when both atoms come back. Today a missing Selection is caught in Read, while a missing Property is simply passed on in the property request, which cannot yield a value. With the check made while opening, Read no longer has to look at Selection, and a server that accepts the connection but then fails to answer for the atoms is handled like one that cannot be reached: the connection is closed and tried again later.

Trying again has a cost that the present code never pays after construction. For a local socket a refused connection returns quickly, but a display name can also point to another machine, where xcb_connect may block for a long time. So a failed attempt holds off the next one for five seconds, measured with std::chrono::steady_clock so that changes to the wall clock do not matter. The time is taken after the attempt ends; taken before, a slow attempt could use up the whole pause by itself. The first attempt after a working connection breaks is not held back, because a success clears the recorded failure.

Take a reader for ":0" constructed while nothing listens there. Under the present lines xcb_connection_has_error is non-zero, FConnection stays null, and a Read an hour later still returns std::nullopt although the server has long been up. Under the new lines the constructor records the failure. A Read three seconds later returns none without an attempt, and one six seconds later calls xcb_connect again. If the server is up by then, that same call goes on to ask for the selection owner and returns the settings.

Now take a reader that connected normally, with a server that is restarted between two calls. Today the next Read sends its request into the dead connection, gets a null reply and returns none, and every later Read stops at the error check. With Ready in place, the next Read polls, sees the connection fail, closes it and opens another at once. If the settings manager already owns the selection on the new server, its settings come back from that call. If it does not yet, the answer is none, as it is for any desktop without a manager, and a later Read finds the owner.

A small window remains: the connection can break after Ready has looked at it, while one of the two replies is awaited. Then the reply is null and that Read returns none, exactly as it does today, but the next Read replaces the connection. I think that is acceptable without a second pass, and the comments beside those two checks should say so. The destructor becomes simpler, since TConnection closes its own connection when it is deleted. That also makes the type own a resource, so its copying has to be disabled.

Tests should pin down that an empty name and an unreachable display still give std::nullopt, including when Read is called twice in a row on the unreachable one. The recovery itself needs a real server, so a full test would start a virtual one after constructing the reader, wait out the pause, own the selection and expect a map; another would restart the server between two reads. Those are slower and probably belong apart from the parsing tests. The parsing rules play no part in this, because the bytes still reach ParseXSettings in the same way.

@@ -3,13 +3,15 @@
  * asks the server who owns the settings selection, fetches the property from that window and hands
  * a copy of its bytes to ParseXSettings, which walks them with a bounds-aware cursor. The lookups
  * at the end of the parsing half take one value out of the finished map. The connection is opened
- * once in the constructor, and each Read asks the server anew, so nothing is cached between calls.
+ * in the constructor and kept; a Read that finds it broken, or never made, opens another first.
+ * Each Read asks the server anew, so no setting is cached between calls.
  */
 #include "platform/XSettings.h"
 #include "X11Connection.h"
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -56,6 +58,10 @@
 };
 
 enum : uint8_t { KindNumber = 0, KindText = 1, KindColor = 2 };
+
+// How long a failed attempt to reach the server holds off the next one, so that a display which
+// stays unreachable does not cost every Read an attempt.
+constexpr std::chrono::seconds RetryPause{5};
 
 } // namespace
 
@@ -131,43 +137,108 @@
 
 // ---------------------------------------------------------------------------------------
 
+// A display's name and the connection to it, which may be missing or broken between calls. The
+// atoms go with the connection: a restarted server may number them differently.
 struct TXSettingsReader::TConnection {
+    explicit TConnection(const std::string& Name) : Display(Name) {}
+    ~TConnection() { Close(); }
+    TConnection(const TConnection&) = delete;
+    TConnection& operator=(const TConnection&) = delete;
+
+    // Whether the server can be asked now. Opens a new connection when there is none that works,
+    // unless the last attempt failed less than RetryPause ago.
+    bool Ready();
+
+    const std::string Display;
     xcb_connection_t* Connection = nullptr;
     xcb_atom_t Selection = XCB_ATOM_NONE, Property = XCB_ATOM_NONE;
+
+private:
+    bool Alive() const;
+    // Leaves a failed connection in place for Close to release.
+    bool Open();
+    void Close();
+
+    // When the last attempt failed; none after one that succeeded.
+    std::optional<std::chrono::steady_clock::time_point> FFailedAt;
 };
 
-// On an empty name or a failed connection FConnection stays null, which Read answers with none.
+bool TXSettingsReader::TConnection::Ready()
+{
+    if (Alive())
+        return true;
+    Close();
+    if (FFailedAt && std::chrono::steady_clock::now() - *FFailedAt < RetryPause)
+        return false;
+    if (Open()) {
+        FFailedAt.reset();
+        return true;
+    }
+    Close();
+    // The clock is read after the attempt, which may itself have taken longer than the pause.
+    FFailedAt = std::chrono::steady_clock::now();
+    return false;
+}
+
+bool TXSettingsReader::TConnection::Alive() const
+{
+    if (!Connection)
+        return false;
+    // The events themselves are of no use here. Polling for them makes xcb read the socket, which
+    // is how it notices that the server has closed the connection; a request would notice it only
+    // by writing to the closed socket.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(Connection))
+        std::free(event);
+    return !xcb_connection_has_error(Connection);
+}
+
+bool TXSettingsReader::TConnection::Open()
+{
+    int screen = 0;
+    Connection = xcb_connect(Display.c_str(), &screen);
+    if (xcb_connection_has_error(Connection))
+        return false;
+    // The selection is named after the screen that xcb_connect reports: display ":0.1" gives
+    // _XSETTINGS_S1.
+    Selection = InternAtom(Connection, "_XSETTINGS_S" + std::to_string(screen));
+    Property = InternAtom(Connection, "_XSETTINGS_SETTINGS");
+    return Selection != XCB_ATOM_NONE && Property != XCB_ATOM_NONE;
+}
+
+void TXSettingsReader::TConnection::Close()
+{
+    // xcb_connect returns an object even when it fails, and that must be released as well.
+    if (Connection)
+        xcb_disconnect(Connection);
+    Connection = nullptr;
+    Selection = XCB_ATOM_NONE;
+    Property = XCB_ATOM_NONE;
+}
+
+// On an empty name FConnection stays null, which Read answers with none. A display that cannot be
+// reached yet still gets its FConnection, and a later Read tries it again.
 TXSettingsReader::TXSettingsReader(const std::string& Display)
 {
     if (Display.empty())
         return;
-    int screen = 0;
-    xcb_connection_t* connection = xcb_connect(Display.c_str(), &screen);
-    if (xcb_connection_has_error(connection)) {
-        // xcb_connect returns an object even when it fails, and that must be released as well.
-        xcb_disconnect(connection);
-        return;
-    }
-    // The selection is named after the screen that xcb_connect reports: display ":0.1" gives
-    // _XSETTINGS_S1.
-    FConnection = new TConnection{connection, InternAtom(connection, "_XSETTINGS_S" + std::to_string(screen)),
-                                  InternAtom(connection, "_XSETTINGS_SETTINGS")};
+    FConnection = new TConnection(Display);
+    // The result does not matter here: each Read asks again.
+    FConnection->Ready();
 }
 
 TXSettingsReader::~TXSettingsReader()
 {
-    if (FConnection)
-        xcb_disconnect(FConnection->Connection);
-    delete FConnection;
+    delete FConnection;   // disconnects as well
 }
 
 std::optional<TXSettingMap> TXSettingsReader::Read()
 {
-    if (!FConnection || xcb_connection_has_error(FConnection->Connection) || FConnection->Selection == XCB_ATOM_NONE)
+    if (!FConnection || !FConnection->Ready())
         return std::nullopt;
     xcb_connection_t* c = FConnection->Connection;
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, FConnection->Selection), nullptr), &std::free);
+    // No reply means that the connection broke after Ready looked at it; the next Read replaces it.
     // No owner means no settings manager is running, which is reported as none rather than as an
     // empty map.
     if (!owner || owner->owner == XCB_WINDOW_NONE)
@@ -180,7 +251,8 @@
         xcb_get_property_reply(c, xcb_get_property(c, 0, owner->owner, FConnection->Property, FConnection->Property, 0, MostWords),
                                nullptr),
         &std::free);
-    // The owner may have gone between the two requests: then there is no reply, or no value.
+    // The owner may have gone between the two requests: then there is no reply, or no value. The
+    // connection may have broken here too, which the next Read mends.
     if (!property || property->format != 8)
         return std::nullopt;
     const auto* data = static_cast<const uint8_t*>(xcb_get_property_value(property.get()));
